Modal window buttons are ordered by exact top edge, so buttons that sit side by side but differ by a pixel or two in height or alignment are not listed left to right. Order them by visual row, so that picking one by index is predictable.

buttonsOf() sorts by the y of each button's top left corner and looks at x only when the two y values are equal. The comment there admits that one pixel is enough to make two rows. That breaks what ModalDriver.h promises, because clickNextAt() and the recorded button titles are both described as left to right. Buttons of different heights centred in one layout have different tops, so the taller one comes first wherever it stands.

Take OK at x 10, y 100, height 30, and Cancel at x 100, y 98, height 34. The present comparison puts Cancel first, because 98 is less than 100, so index 0 means Cancel. Under the new rule the two share 30 pixels of height, which is at least half of the smaller height, so they form one row and OK comes first.

A pixel tolerance inside the existing comparator looks simpler, but it is not transitive: A can match B and B can match C while A and C differ, and std::stable_sort needs a consistent ordering. I therefore sort by top alone, then split the list into rows and sort each row by left edge. Each row is measured against its topmost button, so a staircase of buttons cannot chain into one long row. A fixed tolerance would also depend on style and font size, whereas half of the smaller height scales with the buttons.

Merely touching or slightly overlapping must not merge rows. Two buttons of height 30 at y 0 and y 24 share 6 pixels, and twice 6 is below 30, so they stay separate with the upper one first, as today. Buttons whose tops match the row's first button still join its row, even when their heights differ. test_ErrorAlert.cpp answers by title or with escape, so its calls need no change. A test should pin down the OK and Cancel case through clickNextAt(0) and the order in seen(), plus a stacked pair that stays top to bottom.

@@ -23,6 +23,12 @@
     return title.remove(u'&');
 }
 
+// Side by side means sharing at least half the height of the smaller one.
+bool sameRow(const QRect& a, const QRect& b) {
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * shared >= std::min(a.height(), b.height());
+}
+
 QList<QAbstractButton*> buttonsOf(QWidget* window) {
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -30,13 +36,21 @@
             buttons.append(b);
         }
     }
-    // Sorts by the top left corner in window coordinates, since findChildren() gives object tree
-    // order. Buttons whose tops differ by even one pixel count as separate rows.
-    std::stable_sort(buttons.begin(), buttons.end(), [window](QAbstractButton* a, QAbstractButton* b) {
-        QPoint pa = a->mapTo(window, QPoint(0, 0));
-        QPoint pb = b->mapTo(window, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    // Sorts into rows from top to bottom, each from left to right, since findChildren() gives
+    // object tree order. The topmost button of a row decides which others belong to it.
+    auto placeOf = [window](QAbstractButton* b) { return QRect(b->mapTo(window, QPoint(0, 0)), b->size()); };
+    std::stable_sort(buttons.begin(), buttons.end(), [&](QAbstractButton* a, QAbstractButton* b) {
+        return placeOf(a).top() < placeOf(b).top();
     });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const QRect first = placeOf(*row);
+        auto rowEnd = std::find_if(row + 1, buttons.end(),
+                                   [&](QAbstractButton* b) { return !sameRow(first, placeOf(b)); });
+        std::stable_sort(row, rowEnd, [&](QAbstractButton* a, QAbstractButton* b) {
+            return placeOf(a).left() < placeOf(b).left();
+        });
+        row = rowEnd;
+    }
     return buttons;
 }
 
